The status-bar look test assumes that the first part of the left pane's strip ends at pixel 100, but the strip sizes its parts from its font. The cut-off check can therefore reject a correct strip or miss an overrun. It should judge the text against the strip's real first boundary. The test should also leave the readouts as it found them, because today the second part stays blank afterwards.

The test writes an overlong readout into part 0 of the left pane's strip, empties part 1, grabs the strip as an image and scans one row of pixels. Any dark pixel must satisfy x < 100, and the comment speaks of a "100-pixel part". `StatusStrip`, however, makes each part as wide as the widest readout of its pane in the current font, and publishes the resulting right edges through `part_edges()`. The value 100 is only the first entry of `status_part_edges`, which applies before the window's font is known. So the cause is a stale constant, and the check is right only when the measured edge happens to be 100.

The error goes both ways. Suppose the font gives a first edge of 112 and the cut text has a dark pixel at x = 105. The present condition fails, although the text is inside its part; with the measured edge, 105 < 112 holds. Now suppose the edge is 92 and a faulty strip paints text at x = 97. The present condition accepts it because 97 < 100, while 97 < 92 is false and exposes the overrun. I also want the failure message to state the edge beside the pixel position, since the limit is no longer a number the reader can find in the source.

Taking the limit from the strip means the test trusts a value the strip computes itself, so I want an independent check on it. `widest_readouts(Pane::left)[0]` gives the longest position text, and its advance in the strip's font must not exceed the edge. A part that is too narrow for its own readouts is then caught instead of silently tightening the limit. In the other direction, the sample text must be wider than the edge, otherwise nothing would need cutting and the scan would prove little. The sample continues well past a full 16-bit position, so it should exceed the part's small padding easily.

The second fault is in the cleanup. The test saves and restores the text of part 0 only, so the colour readout in part 1 stays blank until something sets it again, probably the next paint of the pane. The comment also says that part 2 holds nothing, but the test never makes sure of that. Saving all three texts, emptying parts 1 and 2 for the picture and restoring all three right after the grab settles both points. The two new width checks come before any text is changed, and the restore comes before the pixel checks, so a failing check does not leave the sample text behind.

I keep the background probe at x = 300. It only needs a column to the right of the first part, and an edge near 100 leaves ample room for that. The scan still stops 30 pixels before the image's right end, and the requirement that some text pixels are found stays, so an empty strip cannot pass.

@@ -179,13 +179,23 @@
     QCOMPARE(strip->font().pointSizeF(), QApplication::font("QStatusBar").pointSizeF());
     QVERIFY(strip->font().pointSizeF() >= 8.0);
     QVERIFY(strip->width() >= 400);
-    // A readout too long for its 100-pixel part is cut at the part's edge: parts 1 and 2 hold
-    // nothing else, so the strip right of x = 100 is the bare background.
-    const QString before = strip->part_text(0);
-    strip->set_part_text(0, QStringLiteral(" X:65535 Y:65535 and a readout far too long"));
-    strip->set_part_text(1, QString());
+    // The strip measures its parts in its font: the first one holds its widest readout whole.
+    const int edge = strip->part_edges()[0];
+    const QFontMetrics metrics(strip->font());
+    const int widest =
+        metrics.horizontalAdvance(QString::fromStdString(widest_readouts(Pane::left)[0]));
+    QVERIFY2(edge >= widest, qPrintable(QStringLiteral("%1 < %2").arg(edge).arg(widest)));
+    // A readout too long for that part is cut at the part's edge: the other parts are emptied
+    // for the picture, so the strip right of the edge is the bare background.
+    const QString too_long = QStringLiteral(" X:65535 Y:65535 and a readout far too long");
+    QVERIFY(metrics.horizontalAdvance(too_long) > edge);
+    QStringList before;
+    for (int part = 0; part < 3; ++part) {
+        before << strip->part_text(part);
+        strip->set_part_text(part, part == 0 ? too_long : QString());
+    }
     const QImage image = strip->grab().toImage();
-    strip->set_part_text(0, before);
+    for (int part = 0; part < 3; ++part) strip->set_part_text(part, before[part]);
     const QColor background = QApplication::palette("QStatusBar").window().color();
     QVERIFY(background != QColor(Qt::white));
     const int y = image.height() / 2;
@@ -194,7 +204,8 @@
     for (int x = 0; x < image.width() - 30; ++x) {
         if (image.pixelColor(x, y).lightness() < 100) {
             ++text_pixels;
-            QVERIFY2(x < 100, qPrintable(QStringLiteral("text at x = %1").arg(x)));
+            QVERIFY2(x < edge,
+                     qPrintable(QStringLiteral("text at x = %1, part edge %2").arg(x).arg(edge)));
         }
     }
     QVERIFY(text_pixels > 0);
